In --group mode the keeper wakes twenty times a second for the program's whole life, though it seldom has anything to do. It keeps one signal to hand on, so two arriving close together can become one. If the run dies during the few seconds left to the rest of the group, the kill still waits for them to pass, and a change of the system time stretches or shortens them.

Make the keeper sleep while the program runs, hand on different signals individually, kill at once when the run dies, count a steady five seconds, and work when started with SIGCHLD ignored.

The keeper's loop in Keep is a poll. Each pass calls Reap, looks at two flags set by signal handlers, compares time(nullptr) with kill_at, and then sleeps with usleep(50 * 1000). That is about twenty wakeups a second for as long as the program runs, and in nearly all of them nothing has changed. The run probably has one keeper for each manager or browser it starts, so the idle wakeups add up on the very machine that is being loaded for measurement.

The handlers interrupt usleep, so a signal to pass on is picked up quickly. The end of the program is different: no handler is installed for SIGCHLD, so the loop notices the end only when the current sleep is over. The keeper's own exit can therefore lag by up to 50 ms for no reason.

The hand-over through g_pass_on has a more serious weakness, because it is a single slot. If SIGINT and SIGTERM both arrive before the loop looks, the second handler call overwrites the first value and the program gets only one of them. There is also a small window between kill(program, g_pass_on) and g_pass_on = 0. A signal whose handler runs in that window is stored and then erased, so the program never hears of it.

The run's death has a fault of its own. The header promises that the group is killed at once when the run dies, but kill_at is assigned only while it is still 0. Suppose the program ends when time(nullptr) gives 1000 and leaves a helper in its group. kill_at becomes 1005. If the run dies at 1001, g_run_died becomes 1, but the condition kill_at == 0 is already false, so the helper lives on until 1005.

The deadline also depends on the wall clock. With kill_at at 1005, setting the clock back by an hour keeps the helper alive for an hour longer, and setting it forward kills the helper immediately. Whole seconds are coarse as well: a program that ends late within a second gets only a little over four seconds of grace instead of five.

I could patch each of these separately, with one flag per signal, a second condition for g_run_died and a handler for SIGCHLD. However, flags combined with a sleep always leave a gap between the look and the sleep, and the poll would have to stay to cover it. Blocking the signals and taking them synchronously removes that gap, because a blocked signal stays pending in the kernel until it is asked for. So I block the five signals in kKeeperSignals and let WaitForSignal take them with sigwaitinfo or sigtimedwait. A signalfd would also work, but it needs a descriptor that must not leak into the program, and it gains nothing here since there is nothing else to wait on.

While kill_at is 0, the wait has no time limit. This is safe because Reap runs before each wait. If the program ends after Reap has returned, its SIGCHLD is pending and the wait returns immediately. Several children ending together may produce only one SIGCHLD, so the keeper must not count signals, but Reap's comment says that it collects every child that ended, which covers this case.

Once kill_at is set, I keep the 50 ms limit. A process of the group need not be a child of the keeper. Its parent can be another process that is still alive, and then its end sends the keeper nothing, although GroupEmpty gives a different answer afterwards. An unlimited wait could leave the keeper asleep beside an empty group. The limit also ensures that the SIGKILL comes close to its deadline and is repeated for orphans that are adopted after the first sweep.

With the same example under the new lines, the program's end sets kill_at to NowMs() + 5000. When SIGUSR1 arrives one second later, kill_at is set to the current NowMs(), whatever it held before. The next pass finds the deadline reached and sends SIGKILL about four seconds earlier than today. NowMs reads CLOCK_MONOTONIC, so setting the system time no longer moves the deadline in either direction. If SIGINT and SIGTERM are both pending while the program runs, two successive waits return 2 and then 15, and the program is sent both. Two pending SIGTERMs still merge into one, as standard signals do, and that is harmless for a stop request.

The rule about a terminal's Ctrl-C must survive. Today OnSignal ignores signals whose si_code is neither SI_USER nor SI_QUEUE, and the siginfo_t that the wait fills in carries the same field. IsPassedOn therefore makes the same test, limited to SIGTERM, SIGINT and SIGHUP. When the wait times out or is interrupted, info is still zeroed, so si_signo matches none of them and nothing is sent.

The signal mask needs care, because unlike handlers it survives exec. If the child kept the blocked set, the program would start deaf to SIGTERM and every orderly stop would turn into a kill. The child therefore restores the mask that the keeper inherited, just before execvp. The dispositions are set to SIG_DFL in the keeper before fork, so the child no longer has to reset them. This also closes a small race: a signal passed on before the child had reset its handlers used to be swallowed by the copied handler, whereas now it stays pending and takes effect when the mask is restored.

SIGCHLD has to be among the signals set to SIG_DFL. A process can inherit it as ignored, and then the kernel discards the exit status of its children and sends no SIGCHLD. With the present loop, program_ended would then stay false after the program's end and the keeper would never return. The consequence of the reset is that the program itself also starts with the default SIGCHLD, which is what most programs expect. The order matters too: I block first and set the dispositions second, so that no SIGUSR1 can meet its default action, which is to terminate, once the death signal has been armed by prctl.

The exit path stays as it is: the keeper returns program_status only when the group is empty and waitpid reports ECHILD. Because the loop reaps and checks before it waits, a program that leaves nothing behind now lets the keeper exit as soon as its SIGCHLD arrives. With the range loops going over kKeeperSignals instead of braced lists, the initializer_list header has no more use here, so its include goes.

A test should start swarm_child --group with a shell that leaves a long sleep in the background and exits, then end the starting process about a second later, and check that the sleep is gone well before five seconds. A second test should send SIGINT and SIGTERM back to back to the keeper of a program that records both, and expect both. A third should start the keeper with SIGCHLD ignored and check that it returns the program's exit status. It is also worth checking that a program which ends on SIGTERM by default gives status 143, because that shows the restored mask. The idle behaviour can be checked by watching that the keeper's voluntary context switches stay flat while the program runs.

@@ -9,8 +9,9 @@
 // it gets a process group of its own and this process stays as its keeper, passing
 // SIGTERM, SIGINT and SIGHUP on to it and adopting whatever the program leaves behind.
 // When the program ends, the keeper gives the rest of the group a few seconds to end
-// and then kills it and every orphan it adopted; when the run dies, at once. So nothing
-// the program started outlives the run. The exit status is the program's.
+// and then kills it and every orphan it adopted; when the run dies, at once, even if
+// those seconds have begun. So nothing the program started outlives the run. The exit
+// status is the program's.
 //   swarm_child --group <parent pid> <program> [arguments...]
 #include <cerrno>
 #include <csignal>
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include <dirent.h>
 #include <sys/prctl.h>
@@ -27,17 +27,34 @@
 
 namespace {
 
-volatile sig_atomic_t g_pass_on = 0;    // a signal to hand to the group
-volatile sig_atomic_t g_run_died = 0;
+// The signals the keeper waits for: those it hands to the program (SIGTERM, SIGINT,
+// SIGHUP), the run's death (SIGUSR1, which nothing else sends here) and the end of a
+// child (SIGCHLD). They stay blocked, so each is pending in the kernel until the keeper
+// takes it: two different ones that come together are both kept.
+constexpr int kKeeperSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD};
+
+constexpr long long kGraceMs = 5000;  // from the program's end to SIGKILL for the rest
+constexpr long kPollMs = 50;          // between two looks at a group that is ending
+
+sigset_t KeeperSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kKeeperSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
 
 // A terminal's Ctrl-C reaches every process of its foreground group, this one too; the
 // run orders its own stop, so only a signal sent to this process is passed on.
-void OnSignal(int signal_number, siginfo_t* info, void*) {
-  if (info == nullptr || info->si_code == SI_USER || info->si_code == SI_QUEUE) g_pass_on = signal_number;
-}
-void OnRunDied(int) { g_run_died = 1; }
-
-constexpr int kGraceSeconds = 5;
+bool IsPassedOn(const siginfo_t& info) {
+  switch (info.si_signo) {
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    default:
+      return false;
+  }
+}
 
 // Reaps every child that ended; answers the program's status once it has ended.
 void Reap(pid_t program, int& program_status, bool& program_ended) {
@@ -52,6 +69,13 @@
 }
 
 bool GroupEmpty(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Milliseconds on a clock that setting the system time does not move.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 // SIGKILL to every child of this process: orphans it adopted that left the group.
 void KillChildren() {
@@ -81,16 +105,27 @@
   closedir(proc);
 }
 
+// Takes the next of the blocked signals and answers its number, with its details in info;
+// 0 when there was none. While the program runs it sleeps until one comes. Once the group
+// is ending it gives up after kPollMs: a process of the group that is not a child of this
+// one ends without a signal to it, and the time of the SIGKILL must not be slept through.
+int WaitForSignal(const sigset_t& signals, bool group_ending, siginfo_t& info) {
+  const timespec limit{0, kPollMs * 1000000L};
+  const int signal_number =
+      group_ending ? sigtimedwait(&signals, &info, &limit) : sigwaitinfo(&signals, &info);
+  return signal_number > 0 ? signal_number : 0;
+}
+
 int Keep(pid_t parent, char** argv) {
-  // The run's death comes as SIGUSR1, which nothing else sends here.
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_sigaction = OnSignal;
-  action.sa_flags = SA_SIGINFO;
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
-  action.sa_flags = 0;
-  action.sa_handler = OnRunDied;
-  sigaction(SIGUSR1, &action, nullptr);
+  const sigset_t signals = KeeperSignals();
+  sigset_t inherited_mask;
+  sigprocmask(SIG_BLOCK, &signals, &inherited_mask);
+  // Any of them may have been inherited as ignored; with SIGCHLD ignored the kernel would
+  // drop the program's exit status and never tell of its end.
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  for (int signal_number : kKeeperSignals) sigaction(signal_number, &plain, nullptr);
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0) {
     std::fprintf(stderr, "swarm_child: prctl: %s\n", std::strerror(errno));
     return 127;
@@ -103,10 +138,8 @@
   }
   if (program == 0) {
     setpgid(0, 0);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(signal_number, &plain, nullptr);
+    // A blocked signal stays blocked across exec; the program must get its own.
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     execvp(argv[0], argv);
     std::fprintf(stderr, "swarm_child: cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
@@ -114,16 +147,11 @@
   setpgid(program, program);  // either side may run first
   int program_status = 127;
   bool program_ended = false;
-  time_t kill_at = 0;  // when the group gets SIGKILL; 0: not yet due
+  long long kill_at = 0;  // when the group gets SIGKILL, by NowMs(); 0: not yet due
   for (;;) {
     Reap(program, program_status, program_ended);
-    if (g_pass_on != 0) {
-      // The program closes what it started; the rest of the group is swept after it.
-      if (!program_ended) kill(program, g_pass_on);
-      g_pass_on = 0;
-    }
-    if ((program_ended || g_run_died) && kill_at == 0) kill_at = time(nullptr) + (g_run_died ? 0 : kGraceSeconds);
-    if (kill_at != 0 && time(nullptr) >= kill_at) {
+    if (program_ended && kill_at == 0) kill_at = NowMs() + kGraceMs;
+    if (kill_at != 0 && NowMs() >= kill_at) {
       kill(-program, SIGKILL);
       KillChildren();
     }
@@ -132,7 +160,16 @@
       Reap(program, program_status, program_ended);
       if (waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) return program_status;
     }
-    usleep(50 * 1000);
+    // A child that ended since Reap has left its SIGCHLD pending: this returns at once.
+    siginfo_t info{};
+    const int signal_number = WaitForSignal(signals, kill_at != 0, info);
+    if (signal_number == SIGUSR1) {
+      // The run is gone: no grace, nor the rest of one that has begun.
+      kill_at = NowMs();
+    } else if (IsPassedOn(info) && !program_ended) {
+      // The program closes what it started; the rest of the group is swept after it.
+      kill(program, signal_number);
+    }
   }
 }
 
